Add a concurrency test for writing several values of one record in a single call. The concurrency test is described only in terms of single keys being reported and collected, yet the store also promises that the values of one call reach the file all together or not at all. A reader running alongside several such writers should be shown to find matching values in every pass, because a half-applied record would mislead whoever reads it.

The opening comment describes one scenario: eight threads and ten child processes write keys into a record, and at the end the record is compared with the collected keys. That pins down that no acknowledged key is lost. It says nothing about two values that belong together. RecordStore.h makes a separate promise for WriteRecordValues: several values go into the record in one replace, and all or none of them reach the file. If that function were ever reduced to a series of single writes, each key would still arrive, so a comparison of collected keys would probably stay green.

I want a test whose writers always store the same text under two entries, so that any mixture is visible by itself. Four threads each call WriteRecordValues 25 times, setting stamp in both connect and load to a value such as t1_4. The entries sit in two different sections, so the check covers the record as a whole and not just neighbouring lines. Suppose a broken store let a reader in between the two values. The reader would find connect/stamp as t1_4 and load/stamp still as t1_3. The comparison of collected keys looks at the record after the load and has no notion of a pair, whereas the new loop compares the two values, finds them different and increments mixedReads. With a sound store the reader gets t1_4 and t1_4, or t1_3 and t1_3, and the count stays at 0.

The obvious way to read is ReadRecordValue or FindRecordValue, called once per entry. That would be wrong here, because every call opens the file anew. A complete write could land between the two calls, and the test would then fail on correct behaviour. I therefore read the file once per pass with QFile and look up both values in one IniDocument. Since a write replaces the record by a rename, a file that is already open keeps its old content, so one pass sees one version.

The main thread does the reading, which saves a reader thread and a stop flag. It must not throw while the writer threads are still joinable, since destroying them would end the process. For that reason I use the lenient Cp932::decode instead of decodeStrict. Damaged bytes within a stamp then normally show up as a mismatch, and a file that cannot be opened leaves the text empty, so the missing stamp counts as a mixed read too. A RudoError in a writer is caught in its thread and reported with its message through ADD_FAILURE, and running is decremented in either case, so the loop still ends.

A first pair with the value start is written before the threads begin, so even the first pass has something to find. The do-while loop guarantees at least one pass. It cannot guarantee how many passes overlap with writes, but 100 writes probably leave room for many. The opening comment also has to mention the second scenario, because it would otherwise describe only part of what is tested.

@@ -3,6 +3,9 @@
  * reading it. Each writer reports a key only after its write is done, the threads through a shared
  * list and the processes through their output. When all writers have ended, the reader is stopped
  * and the record is compared with the collected keys.
+ *
+ * A second, smaller test has four threads replace the same two values in one call each time, and
+ * checks that a reader never finds the values of two different calls side by side.
  */
 #include "Error.h"
 #include "store/IniDocument.h"
@@ -131,4 +134,49 @@
     EXPECT_EQ(tornReads.load(), 0);
 }
 
+// Every call stores one text under two entries, so a reader that finds two different texts has seen
+// a call half applied.
+TEST(RecordStoreConcurrency, ValuesOfOneCallAppearTogether) {
+    constexpr int Threads = 4;
+    constexpr int WritesPerThread = 25;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r1.ini"));
+    const auto writePair = [&path](const QString& stamp) {
+        WriteRecordValues(path, {{"connect", "stamp", stamp}, {"load", "stamp", stamp}});
+    };
+    writePair("start"); // so that the first pass below has a pair to find
+
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < WritesPerThread; ++i)
+                    writePair(QStringLiteral("t%1_%2").arg(t).arg(i));
+            } catch (const RudoError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            --running;
+        });
+    }
+    int mixedReads = 0;
+    do {
+        // Both values come from one opening of the file; two ReadRecordValue calls could rightly
+        // see two different writes. Decoded leniently, as nothing may throw before the joins.
+        QString text;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            text = Cp932::decode(f.readAll());
+        const IniDocument doc = IniDocument::parse(text);
+        const auto stamp = doc.value("connect", "stamp");
+        if (!stamp || doc.value("load", "stamp") != stamp)
+            ++mixedReads;
+    } while (running > 0);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(mixedReads, 0);
+}
+
 } // namespace
